The drop menu prints the same four options whatever the folder holds. A patched COMM.DRV still gets P and N without comment, and nothing tells the user that COMM_ORG.DRV or BAUDLIFT.DRV, which the options write or leave behind, is already there. The menu should say which options do not suit the driver found, or that none does. At a suitable option, it should say when that option's other file already exists. The option texts and the menu's keys should come from one place. The existing wording and the keys accepted must stay as they are.

The menu is one fixed string, kMenu, which AskForOption writes right after ShowDriver. ShowDriver probes the driver and gets an app::DriverState, but it returns void, so the state is lost once the driver's line is printed. The menu therefore cannot depend on the state, although the program has just worked it out.

The user has to connect two pieces of text. The driver's line says "patched by BAUDLIFT: B or R undoes it", and a few lines below the menu offers P and N exactly as if they applied. For a missing, compressed or unrecognised driver it is worse, because all four options are offered and the comments on DriverState say that none of them suits such a file.

The second gap concerns the other file. P keeps the driver as found in COMM_ORG.DRV and R writes its result there, while N writes BAUDLIFT.DRV and B leaves the patched driver there. The menu names these files but does not say whether one already exists. This is an ordinary situation: after an N run, BAUDLIFT.DRV is there and COMM.DRV is still unpatched, so the next drop of the same folder offers N again without a word.

The code also has an awkward split that stands in the way. The comment above kMenuKeys admits that a new entry works for reading and mapping keys, while the text in kMenu has to be changed by hand. The letters appear a third time in ShowDriver's "P or N" and "B or R". If I added notes on top of that, there would be a fourth list to keep in step.

So I put everything about an option into its MenuKey entry: the key, the DOS option, the driver state it fits, the other file and the menu text. The array stays a constexpr table of literals. FittingKeys collects the keys that fit a state, and WriteKeyList joins letters with commas and a final "or". The driver's line and the prompt both use that joining function, so their letters come from the table.

ShowDriver now returns the state it probed, and AskForOption passes it to ShowMenu. I could call app::ProbeDriver a second time inside ShowMenu instead, but that would repeat the checks on the file and allow the driver's line and the notes to disagree. Returning the value is smaller and keeps the two consistent.

The stronger alternative is to hide the options that do not fit, or to stop accepting their keys. I decide against it. The host programs also read redirected input, and a P piped in for a patched driver is accepted today and mapped to "/P". If ReadMenuKey dropped it, the wait would run on to the end of the input and the program would exit with code 0, which looks like success. The notes inform the user, and the run still decides what to do with the option.

For the other file I use FileExists, which platform.h already declares and which takes names relative to the current directory. StartHost enters the folder or opens the image store before the menu, so the answer should concern the same place as the driver probe. FileExists also returns false when it cannot tell, in which case the note is missing and the menu reads as it does today. The note states only that the file is there. Whether a run then refuses or replaces it is decided elsewhere and still has to be checked, so the text makes no promise about it.

Take an unpatched COMM.DRV in a folder that also holds BAUDLIFT.DRV but no COMM_ORG.DRV. Today the driver's line ends with "not patched: P or N patches it", and the menu follows without any remark. With the new lines the driver's line ends the same way, because FittingKeys yields "PN" and WriteKeyList turns it into "P or N". P has no note, N is followed by "(BAUDLIFT.DRV is in this folder already)", and B and R are each followed by "(not for this COMM.DRV)".

Now take a folder without any COMM.DRV. The state is kMissing, no entry fits it, and FittingKeys yields an empty string. Four identical notes would only be noise, so ShowMenu leaves them out and writes one line before the prompt: "No option fits what is shown for COMM.DRV above." The same line covers the states kTooLarge, kCompressed and kNeither, where the driver's line already gives the reason. Its wording refers to that line, so it also reads correctly when there is no file at all.

An option that does not fit gets only the note about the driver, even if its other file exists. The user has no reason to choose it, and a second remark would distract from the first. It also means that FileExists is called only for options that fit, so the menu asks for no file at all when none does.

The wording that exists today has to come out unchanged. The option texts keep their line breaks and their five-space continuation indent, with the key and its surrounding spaces written before them. The prompt is built from "PNBRQ", which WriteKeyList writes as "P, N, B, R or Q", so the full prompt is still "Press P, N, B, R or Q: ". Q is not a table entry because it maps to no DOS option, so ShowMenu adds its line and its letter itself. The buffers are sized from kMenuKeyCount, with one more character for the zero and another for Q in the prompt.

Two comments change their meaning. The one above the table no longer has to warn about text kept by hand, and the one at the top of the file should mention the notes and the search for the other files. In ReadMenuKey I add a sentence that a key counts even if its option does not fit, because someone reading the new fits field might otherwise take the missing check for an oversight.

Tests should cover each driver state. For kUnpatched and kPatched they should check which two options carry the note about the driver, and that the note about the other file appears at the right option with the file present and not with it absent. For the other four states they should expect the single line and no notes in brackets. One case should send P for a patched driver and still get "/P", and one should compare the prompt with today's text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a lone command-line path is a drop, and turns one key press into the DOS option
  * for it. TakeDrop sorts the path into disk image, folder or driver file and fills in only the
- * matching result. AskForOption then prints the place, the driver's state and the menu, waits for
- * a key and looks it up in kMenuKeys. It needs the image store or the working folder to be set up
- * first, because the driver probe and ChosenFolder report on what is open by then.
+ * matching result. AskForOption then prints the place, the driver's state and the menu, with notes
+ * on the options that do not fit the driver and on files that are there already, waits for a key
+ * and looks it up in kMenuKeys. It needs the image store or the working folder to be set up first,
+ * because the driver probe, ChosenFolder and FileExists report on what is open by then.
  */
 #include "platform/host/drop_menu.h"
 
@@ -17,26 +18,42 @@
 constexpr uint8_t kControlC = 0x03;
 constexpr uint8_t kBreakExitCode = 255;
 
-// The keys of the menu and the DOS options they choose.
+// The keys of the menu, the DOS options they choose and what the menu says of them.
 struct MenuKey {
   char key;
   const char* option;
+  // The state of COMM.DRV that the option is for.
+  app::DriverState fits;
+  // The file that the option writes or leaves beside COMM.DRV.
+  const char* otherFile;
+  // What follows the key in the menu: whole lines, the later ones indented by five spaces.
+  const char* text;
 };
-// ReadMenuKey accepts just these keys and Q, and AskForOption maps them, so a new entry works in
-// both; the text in kMenu has to be changed by hand.
-constexpr MenuKey kMenuKeys[] = {{'P', "/P"}, {'N', "/N"}, {'B', "/B"}, {'R', "/R"}};
-
-constexpr char kMenu[] =
-    "\n"
-    "  P  patch: the patched driver becomes COMM.DRV, the driver as found\n"
-    "     stays as COMM_ORG.DRV\n"
-    "  N  patch into BAUDLIFT.DRV; nothing is renamed\n"
-    "  B  undo the patch: the restored driver becomes COMM.DRV, the patched\n"
-    "     one stays as BAUDLIFT.DRV\n"
-    "  R  undo the patch into COMM_ORG.DRV; nothing is renamed\n"
-    "  Q  quit, as Esc does\n"
-    "\n"
-    "Press P, N, B, R or Q: ";
+// ShowMenu prints these entries, ReadMenuKey accepts just their keys and Q, and AskForOption maps
+// them, so a new entry works in all three.
+constexpr MenuKey kMenuKeys[] = {
+    {'P', "/P", app::DriverState::kUnpatched, "COMM_ORG.DRV",
+     "patch: the patched driver becomes COMM.DRV, the driver as found\n"
+     "     stays as COMM_ORG.DRV\n"},
+    {'N', "/N", app::DriverState::kUnpatched, "BAUDLIFT.DRV",
+     "patch into BAUDLIFT.DRV; nothing is renamed\n"},
+    {'B', "/B", app::DriverState::kPatched, "BAUDLIFT.DRV",
+     "undo the patch: the restored driver becomes COMM.DRV, the patched\n"
+     "     one stays as BAUDLIFT.DRV\n"},
+    {'R', "/R", app::DriverState::kPatched, "COMM_ORG.DRV",
+     "undo the patch into COMM_ORG.DRV; nothing is renamed\n"},
+};
+constexpr uint16_t kMenuKeyCount = sizeof(kMenuKeys) / sizeof(kMenuKeys[0]);
+
+// The keys whose options fit a driver in `state`, in the menu's order; empty when none does.
+// `keys` needs room for kMenuKeyCount letters and a zero.
+void FittingKeys(app::DriverState state, char* keys) {
+  uint16_t n = 0;
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.fits == state) keys[n++] = entry.key;
+  }
+  keys[n] = 0;
+}
 
 bool Contains(const char* set, char c) {
   for (; *set != 0; ++set) {
@@ -52,6 +69,15 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes the letters of `keys` as a list: "PN" as "P or N", "PNQ" as "P, N or Q".
+void WriteKeyList(const char* keys, const HostStartCalls& calls) {
+  for (uint16_t i = 0; keys[i] != 0; ++i) {
+    if (i != 0) calls.write(HostStream::kOutput, keys[i + 1] != 0 ? ", " : " or ");
+    const char letter[2] = {keys[i], 0};
+    calls.write(HostStream::kOutput, letter);
+  }
+}
 
 // A name ending in .DRV is a driver file; any other file a disk image.
 bool IsDriverFile(const char* path) {
@@ -101,12 +127,15 @@
   text[n] = 0;
 }
 
-// The driver's line of the menu, from the run's own checks.
-void ShowDriver(const HostStartCalls& calls) {
+// The driver's line above the menu, from the run's own checks. Returns the state it shows, so that
+// the menu's notes rest on the same probe.
+app::DriverState ShowDriver(const HostStartCalls& calls) {
   uint64_t size = 0;
   const app::DriverState state = app::ProbeDriver(&size);
   char bytes[24];
   Decimal(size, bytes);
+  char fitting[kMenuKeyCount + 1];
+  FittingKeys(state, fitting);
   calls.write(HostStream::kOutput, "  COMM.DRV    ");
   if (state != app::DriverState::kMissing) {
     calls.write(HostStream::kOutput, bytes);
@@ -123,15 +152,61 @@
       calls.write(HostStream::kOutput, "compressed: EXPAND it first\n");
       break;
     case app::DriverState::kUnpatched:
-      calls.write(HostStream::kOutput, "not patched: P or N patches it\n");
+      calls.write(HostStream::kOutput, "not patched: ");
+      WriteKeyList(fitting, calls);
+      calls.write(HostStream::kOutput, " patches it\n");
       break;
     case app::DriverState::kPatched:
-      calls.write(HostStream::kOutput, "patched by BAUDLIFT: B or R undoes it\n");
+      calls.write(HostStream::kOutput, "patched by BAUDLIFT: ");
+      WriteKeyList(fitting, calls);
+      calls.write(HostStream::kOutput, " undoes it\n");
       break;
     case app::DriverState::kNeither:
       calls.write(HostStream::kOutput, "neither as shipped nor patched by BAUDLIFT\n");
       break;
   }
+  return state;
+}
+
+// The note below one option of the menu, if there is something to say. An option that does not fit
+// gets no word about its other file, as there is no reason to choose it.
+void ShowNote(const MenuKey& entry, app::DriverState state, const HostStartCalls& calls) {
+  if (entry.fits != state) {
+    calls.write(HostStream::kOutput, "     (not for this COMM.DRV)\n");
+    return;
+  }
+  if (!FileExists(entry.otherFile)) return;
+  calls.write(HostStream::kOutput, "     (");
+  calls.write(HostStream::kOutput, entry.otherFile);
+  calls.write(HostStream::kOutput, " is in this folder already)\n");
+}
+
+// The menu for a driver in `state`, up to the prompt for the key.
+void ShowMenu(app::DriverState state, const HostStartCalls& calls) {
+  char fitting[kMenuKeyCount + 1];
+  FittingKeys(state, fitting);
+  const bool anyFits = fitting[0] != 0;
+  // The prompt names every key of the table, then Q.
+  char keys[kMenuKeyCount + 2];
+  uint16_t n = 0;
+  calls.write(HostStream::kOutput, "\n");
+  for (const MenuKey& entry : kMenuKeys) {
+    const char lead[] = {' ', ' ', entry.key, ' ', ' ', 0};
+    calls.write(HostStream::kOutput, lead);
+    calls.write(HostStream::kOutput, entry.text);
+    // Where no option fits, one line below says so instead of a note at each.
+    if (anyFits) ShowNote(entry, state, calls);
+    keys[n++] = entry.key;
+  }
+  keys[n++] = 'Q';
+  keys[n] = 0;
+  calls.write(HostStream::kOutput, "  Q  quit, as Esc does\n\n");
+  if (!anyFits) {
+    calls.write(HostStream::kOutput, "No option fits what is shown for COMM.DRV above.\n\n");
+  }
+  calls.write(HostStream::kOutput, "Press ");
+  WriteKeyList(keys, calls);
+  calls.write(HostStream::kOutput, ": ");
 }
 
 // One key of the menu, upper case; 0 for the end of the input.
@@ -150,6 +225,8 @@
     const char key = Upper(static_cast<char>(code));
     if (key == 'Q') return key;
     for (const MenuKey& entry : kMenuKeys) {
+      // A key counts even if its option does not fit the driver: the menu only notes that, and the
+      // run itself decides what to do with the option.
       if (entry.key == key) return key;
     }
   }
@@ -201,8 +278,8 @@
   calls.write(HostStream::kOutput, "  folder      ");
   calls.write(HostStream::kOutput, folder);
   calls.write(HostStream::kOutput, "\n");
-  ShowDriver(calls);
-  calls.write(HostStream::kOutput, kMenu);
+  const app::DriverState state = ShowDriver(calls);
+  ShowMenu(state, calls);
   const char key = ReadMenuKey();
   char echo[2] = {key, 0};
   // Esc and the end of the input (0) have no letter to echo.
